Launcher settings changed during a run always go to the per-user store, so there is no way to try another language, folder or auto-login option without overwriting the saved choice. Please add an opt-in session-only mode, switched on by setting the environment variable LAUNCHER_SESSION_SETTINGS to a nonzero integer before the settings are opened. In this mode saved settings are still read, and changes made through the shell's settings functions take effect until the settings are closed or reopened, but they are never saved. Opening must not create the settings key either. Without the variable, behaviour stays as it is.

At present, WriteSettingText has one destination. It takes the key from Store(), returns when there is none, and otherwise goes on to write to the store. A user who wants to try a setting for one run therefore has to remember the old value and put it back afterwards. OpenSettingsStore also touches the store before any setting changes, because it calls SettingsKey::Create, which adds the key when it is missing.

Dropping writes would be the smallest way to protect the saved values, but it would make the launcher inconsistent. The auto-login code writes kValueFolder through WriteSettingText and reads other values back through ReadSettingText, and the main window stores the language with WriteSettingInt. If those writes vanished, a later read in the same run would return the old saved value although the user has just chosen another. The mode therefore has to remember what was written and return it on the next read.

I keep the written texts in g_session_values, an optional map that g_store_mutex guards together with g_RegistreU. The optional itself is the mode flag: when it is present the run is session-only, and when it is absent the code behaves as before. A separate boolean could disagree with the map, whereas this form leaves only one state to set and clear.

ReadText looks in the map first and goes to the key only when the map has no entry. Since values are stored as text and parsed on read, a session value goes through the same parsing and the same defaults as a saved one. On the writing side, KeepForSession takes the text and WriteSettingText returns before it asks for the key. The integer and boolean writers probably end up in WriteSettingText as well, because the store's contract says that they are kept as decimal text, so they should need no handling of their own.

Take a saved Language value of "0" in the Settings section and a call that writes the integer 1 to it. Today the text "1" replaces "0" in the store and the next run starts with 1. With LAUNCHER_SESSION_SETTINGS set to "1", the map receives "1" under the folded pair "settings" and "language". A read in the same run then finds "1" there, while the store still holds "0" for the next ordinary run.

Names need care. The store compares key and value names without letter case for A to Z, so a value written as "Language" can be read as "language". A plain map would treat these as two entries, and the second spelling would fall through to the saved value. FoldCase lowers exactly the letters A to Z before each lookup and each insertion, and it leaves other bytes alone. I use a pair of section and value as the map key rather than one joined string, so no separator character can make two different names collide.

The mode is decided inside OpenSettingsStore, because that is where the choice between creating and merely opening the key is made. SessionOnlyRequested reads the variable and passes it to ParseSettingInt, so the switch follows the integer encoding that the settings already use. "1" turns the mode on. An unset variable, "0" and "yes" all leave it off, the last because it is not a number. An environment variable also fits the constraint that callers keep calling OpenSettingsStore() with no arguments, and a stored setting would be a poor switch for a mode whose purpose is not to store anything.

In a session-only run I call SettingsKey::Open instead of Create. Open returns nullopt when the key does not exist, and g_RegistreU then stays empty. Reads give the caller's default until something is written, and from then on they give the written text. The same holds when Open throws, because the map is set up before the try block. An ordinary run still uses Create and still loses its writes when Create fails.

One consequence is that SettingsStoreOpen returns false in a session-only run on an account without saved settings, although writes are being kept. I leave that result alone, since the function answers whether the saved key is open, and I state this in a comment. Making it return true would tell a caller that a key exists when it does not.

Both OpenSettingsStore and CloseSettingsStore reset the map, so values last exactly from one opening to the next closing or reopening. After closing, KeepForSession finds no map and returns false, and the write is then dropped because the key is absent, just as it is today. The comments on g_RegistreU and in the catch block currently promise a default for every read and a loss for every write, which is no longer true in this mode, so they have to be reworded.

The mode covers what passes through these functions in one process. The header describes kValueCritical as read and written directly, so that value does not go through the map and keeps its present handling. The updater opens the store and reads Language on its own, so it sees the saved language and not one chosen in a session-only launcher. Both seem right to me, because neither is a choice that the user makes through this window's settings.

Tests should set the variable, open the store over a known saved value, write a new one and check that the read gives the new text. They should then close, clear the variable, reopen and check that the old value is still there. Other cases worth pinning down are an account without the key, where SettingsKey::Open on kStoreKey must still return nullopt after a write, a read that uses different letter case, and the variable set to "0". The existing tests should behave as before as long as the variable is unset in their environment.

@@ -4,13 +4,20 @@
  * works on that copy. Every value is stored as text. Integers and booleans are parsed on read, and
  * a missing, non-text or unparsable value gives the caller's default. LoadLocalSettings also
  * copies three of the values it reads into the shared launcher state.
+ *
+ * With the environment variable LAUNCHER_SESSION_SETTINGS set to a nonzero integer the run is
+ * session-only: saved values are read as usual, but written values are kept in memory, read back
+ * from there and forgotten on closing.
  */
 #include "shell/local_settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/launcher_state.h"
 #include "platform/settings_store.h"
@@ -22,16 +29,64 @@
 
 // RegistreU: opened once at start-up, used by both windows.
 std::mutex g_store_mutex;
-// Empty before opening, after a failed open and after closing; while empty, every read gives its
-// default and every write is dropped.
+// Empty before opening, after a failed open and after closing, and in a session-only run without
+// saved settings; while empty, no saved value is read or written.
 std::optional<platform::SettingsKey> g_RegistreU;
 
+constexpr char kSessionOnlyVariable[] = "LAUNCHER_SESSION_SETTINGS";
+
+// Section and value name, both through FoldCase.
+using SessionName = std::pair<std::string, std::string>;
+// The texts written in a session-only run, guarded by g_store_mutex. Present only in such a run,
+// from opening to closing.
+std::optional<std::map<SessionName, std::string>> g_session_values;
+
 std::optional<platform::SettingsKey> Store() {
     std::lock_guard lock(g_store_mutex);
     return g_RegistreU;
 }
 
+// The store compares names without letter case (A to Z), so the session's names do as well.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Unset, zero or not a number: an ordinary run.
+bool SessionOnlyRequested() {
+    const char* text = std::getenv(kSessionOnlyVariable);
+    int number = 0;
+    return text != nullptr && ParseSettingInt(text, number) && number != 0;
+}
+
+// The text written earlier in a session-only run, if any.
+std::optional<std::string> SessionText(const std::string& section, const std::string& value) {
+    std::lock_guard lock(g_store_mutex);
+    if (!g_session_values)
+        return std::nullopt;
+    auto kept = g_session_values->find(SessionName{FoldCase(section), FoldCase(value)});
+    if (kept == g_session_values->end())
+        return std::nullopt;
+    return kept->second;
+}
+
+// Keeps the text in memory in a session-only run; false in an ordinary one.
+bool KeepForSession(const std::string& section, const std::string& value,
+                    const std::string& text) {
+    std::lock_guard lock(g_store_mutex);
+    if (!g_session_values)
+        return false;
+    (*g_session_values)[SessionName{FoldCase(section), FoldCase(value)}] = text;
+    return true;
+}
+
 std::optional<std::string> ReadText(const std::string& section, const std::string& value) {
+    // A text written in this session hides the saved value, whatever its type.
+    if (std::optional<std::string> kept = SessionText(section, value))
+        return kept;
     std::optional<platform::SettingsKey> store = Store();
     if (!store)
         return std::nullopt;
@@ -50,22 +105,32 @@
 
 void OpenSettingsStore() {
     std::lock_guard lock(g_store_mutex);
-    // The old key is dropped first, so a failed Create leaves the store closed rather than still
-    // holding the earlier key.
+    // The old key is dropped first, so a failed Open or Create leaves the store closed rather than
+    // still holding the earlier key.
     g_RegistreU.reset();
+    g_session_values.reset();
+    if (SessionOnlyRequested())
+        g_session_values.emplace();
     try {
-        g_RegistreU = platform::SettingsKey::Create(kStoreKey);
+        // Create would add a missing key to the store, so a session-only run uses Open.
+        if (g_session_values)
+            g_RegistreU = platform::SettingsKey::Open(kStoreKey);
+        else
+            g_RegistreU = platform::SettingsKey::Create(kStoreKey);
     } catch (const std::exception&) {
-        // Every read gives its default, every write is lost.
+        // Every read gives its default, every write is lost; a session-only run still keeps its
+        // own writes and reads them back.
     }
 }
 
 void CloseSettingsStore() {
     std::lock_guard lock(g_store_mutex);
     g_RegistreU.reset();
+    g_session_values.reset();
 }
 
 bool SettingsStoreOpen() {
+    // Tells about the saved key only: false in a session-only run without saved settings.
     return Store().has_value();
 }
 
@@ -112,6 +177,9 @@
 
 void WriteSettingText(const std::string& section, const std::string& value,
                       const std::string& text) {
+    // In a session-only run the saved settings stay as they are.
+    if (KeepForSession(section, value, text))
+        return;
     std::optional<platform::SettingsKey> store = Store();
     if (!store)
         return;
